The retime tests check linked and rippled drags only as direct requests. A real drag reaches the application as a canvas record, which carries each neighbour as a key with its own present flag, plus a ripple flag. If one of those were lost or misread on the way, no check would notice. Please cover that route: a rippled drag, a drag linked to the previous note, and drags linked on both sides should plan the same spans from a canvas record. A neighbour key whose flag is clear must link nothing, and the caller's clip start must be kept.

The comment at the top of the file says that the last case enters through the canvas record instead of a direct request. The ripple, linked-boundary and batch-order checks all take the other way in: they fill a RetimeRequest and hand it to plan, or to retime_note. The planning rules are therefore well pinned, while the step that turns the user's drag into a request is hardly pinned for neighbours and ripple.

That step is not a plain copy. In the request, left and right are optional keys. In vpk::RetimeNote the same fact is split into prev_present with prev_key, and next_present with next_key. A translation that ignored a flag, swapped the two sides or forgot ripple would leave every direct-request check green, and the user would see a neighbour that does not follow the dragged edge, or one that follows when it should not.

The boundary case shows how much depends on this. Note 2 is asked to start at frame 24100 and to end at 33600, with left set to 1. The direct plan is note 1 at 24000..25200 and note 2 at 25200..33600, because note 1 must keep 1200 frames. If the link got lost, I would expect the result that the same test already gives for a key that is no link: one span, 28800..33600. So linked and unlinked readings of one drag give visibly different text, and that makes this a good place to flip only the flag.

I want the canvas checks to start from the very requests that the direct checks use, so that both routes describe one drag. For that I need a small helper that writes a request out as a committed record, and a second one that plans a record and describes the result. The first sets prev_present from left.has_value() and prev_key from left.value_or(0), does the same for the next note, and copies the key, the two times and ripple. The second mirrors plan, but calls canvas_edit_edits.

An alternative is to let plan itself run both routes and compare them on every call. I decide against it. A failure would then show up in cases about limits or rounding that have nothing to do with the record, and plan would no longer be the simple function that its comment describes. Building each record by hand inside each test is the other option, but it repeats the same assignments and makes it easy to set a key and forget its flag.

The record also has times for the neighbours, such as prev_new_end and next_new_start. A RetimeRequest has no field for them, since it names a neighbour by key alone. I leave them at zero in the helper and say so in its comment. The plan should follow from the dragged note's times and the neighbours' keys, so the zeros should have no influence on the expected spans.

For ripple, the last note is asked to end at 2.0 s, and the direct plan with ripple set reads "span 3 48000..48160 ripple". The same request written as a record has to give the same line, including the trailing word. Without that word the ripple flag would have been dropped on the way. This check has to stand before the retime_note call in that test, because that call changes the session and a later plan would start from different notes.

In the batch-order test the position matters for the same reason. Both canvas comparisons go in after the right-hand plan and before retime_note applies it. There I compare against plan(s, left) and plan(s, right) instead of repeating the long lists, because those two plans are checked against literal text just above. That covers both neighbours at once and both orders: previous, note, next for the move to the left, and the reverse for the move to the right.

Plans alone do not show everything about the translation. The fixture's clip sits at 0, so a lost clip start would not change any span. I therefore add one case that calls retime_request directly with a clip start of 1.5 and checks that the value arrives, along with the key, both times and both neighbour keys. The times should come back unshifted, since the request holds them as seconds on the project timeline. The same case then clears both present flags while the keys 1 and 3 stay in the record, and expects left and right to be empty.

No expectation that exists today needs to change; the new ones stand beside them. The header comment does need mending, because it would no longer be true that the canvas record appears in the last case alone. The implementation of retime_request still has to be checked against these expectations, but its declaration describes it as the canvas record turned into a request, with the clip start coming from the caller, and that is exactly what I pin down.

@@ -2,8 +2,9 @@
  * Checks how a request to drag a note's edges, given in seconds, becomes an ordered list of span
  * edits in frames. Most cases build an edit session from notes written as key, start frame and end
  * frame, then compare the planned edits as text, so limits, rounding and batch order show up in
- * one comparison. A few go on to apply the request and check the reported outcome. The last case
- * enters through the canvas record instead of a direct request.
+ * one comparison. A few go on to apply the request and check the reported outcome. Some linked and
+ * rippled drags are also planned through the canvas record, and the last two cases are about that
+ * record alone.
  */
 #include "merrow-app/retime.hpp"
 
@@ -38,6 +39,27 @@
   r.new_start = start;
   r.new_end = end;
   return r;
+}
+
+// The same drag as the committed record the canvas sends. A request names a neighbour by key alone,
+// so the record's times for the neighbours stay at zero.
+vpk::RetimeNote canvas_record(const RetimeRequest& r) {
+  vpk::RetimeNote record;
+  record.prev_present = r.left.has_value();
+  record.prev_key = r.left.value_or(0);
+  record.next_present = r.right.has_value();
+  record.next_key = r.right.value_or(0);
+  record.key = r.key;
+  record.new_start = r.new_start;
+  record.new_end = r.new_end;
+  record.ripple = r.ripple;
+  record.commit = true;
+  return record;
+}
+
+// Like plan, but enters through the canvas record; applies nothing either.
+RetimeLines plan_canvas(test_support::EditSession& s, const vpk::RetimeNote& record) {
+  return test_support::describe(canvas_edit_edits(s.project(), s.clip, &s.contour, record));
 }
 
 TEST(Retime, LimitsAreAQuarterToFourTimesTheSourceLengthAndNeverBelowSixteen) {
@@ -66,6 +88,7 @@
   EXPECT_EQ(plan(s, r), RetimeLines{"span 3 48000..48160"});
   r.ripple = true;
   EXPECT_EQ(plan(s, r), RetimeLines{"span 3 48000..48160 ripple"});
+  EXPECT_EQ(plan_canvas(s, canvas_record(r)), RetimeLines{"span 3 48000..48160 ripple"});
   EXPECT_EQ(retime_note(s.session, s.clip, &s.contour, r), EditOutcome::changed());
 }
 
@@ -110,6 +133,11 @@
   RetimeRequest r = drag(2, at(24100), at(33600));
   r.left = 1;
   EXPECT_EQ(plan(s, r), (RetimeLines{"span 1 24000..25200", "span 2 25200..33600"}));
+  vpk::RetimeNote record = canvas_record(r);
+  EXPECT_EQ(plan_canvas(s, record), (RetimeLines{"span 1 24000..25200", "span 2 25200..33600"}));
+  // With its flag clear, the key left in the record links nothing: the start stops at note 1's end.
+  record.prev_present = false;
+  EXPECT_EQ(plan_canvas(s, record), RetimeLines{"span 2 28800..33600"});
   // A left key that is not the previous note is no link: the start stops at its end.
   r.left = 3;
   EXPECT_EQ(plan(s, r), RetimeLines{"span 2 28800..33600"});
@@ -127,6 +155,9 @@
   right.left = 1;
   right.right = 3;
   EXPECT_EQ(plan(s, right), (RetimeLines{"span 3 34080..38400", "span 2 29280..34080", "span 1 24000..29280"}));
+  // The canvas record gives the same batches in the same order.
+  EXPECT_EQ(plan_canvas(s, canvas_record(left)), plan(s, left));
+  EXPECT_EQ(plan_canvas(s, canvas_record(right)), plan(s, right));
   EXPECT_EQ(retime_note(s.session, s.clip, &s.contour, right), EditOutcome::changed());
 
   // Nothing moves: nothing is sent. The next note's limit holds the end; a note pushed below
@@ -161,5 +192,26 @@
   EXPECT_EQ(apply_canvas_edit(s.session, s.clip, &s.contour, record), EditOutcome::unchanged());
 }
 
+TEST(Retime, TheCanvasRecordLinksANeighbourOnlyWhereItsFlagIsSet) {
+  RetimeRequest sent = drag(2, at(28320), at(33120));
+  sent.left = 1;
+  sent.right = 3;
+  vpk::RetimeNote record = canvas_record(sent);
+  const RetimeRequest linked = retime_request(record, 1.5);
+  EXPECT_EQ(linked.key, sent.key);
+  EXPECT_EQ(linked.new_start, sent.new_start);
+  EXPECT_EQ(linked.new_end, sent.new_end);
+  EXPECT_EQ(linked.left, sent.left);
+  EXPECT_EQ(linked.right, sent.right);
+  // The record holds no clip start, so the caller's value is the one to arrive.
+  EXPECT_EQ(linked.clip_start, 1.5);
+  // Keys 1 and 3 stay in the record; only the flags are cleared.
+  record.prev_present = false;
+  record.next_present = false;
+  const RetimeRequest unlinked = retime_request(record, 1.5);
+  EXPECT_FALSE(unlinked.left.has_value());
+  EXPECT_FALSE(unlinked.right.has_value());
+}
+
 }  // namespace
 }  // namespace merrow
